The engine tests on the reference model never run a recognition as background work and never ask for its progress, although a meeting's recording relies on both. If a background recognition stopped giving way to a dictation, hung after a cancelled one, ignored its own cancel, or reported progress that runs backwards, these tests would still pass. Please cover that: background work gives the usual result when alone, holds back while another recognition runs and then finishes, can be cancelled, and progress over a clip longer than one window is sensible. Existing checks stay as they are.

The fixture has one ready-made set of options, `english_`, which is `in("en")`. That helper sets the language and leaves every other field at its default. `TranscribeOptions::background` defaults to false and `progress` defaults to an empty function, so a test that starts from `english_` is a foreground recognition that reports nothing unless it says otherwise. No test in this file sets either field.

That matters because of what the engine promises. Its header says that a background recognition pauses between encoder layers and decoded tokens while any other recognition runs, so that a dictation gets the processor to itself. It also says that `options.progress` is told after every 30 s window. Both are options of long meeting work, and a fault in the pause could either slow down dictation or leave a meeting waiting without end.

The simplest property comes first: with nothing beside it, a background recognition should differ in no way from an ordinary one. The test of the reference text and times already has the expected segments, {620, 1820, "merchandise"} and {1820, 21040, "\xd7\xa6\xd7\xa8"}. I run the same clip on a fresh engine with `background_` and compare the result with `*timed`, which the preceding check has just compared with those literal values. Repeating the literals would only give a second copy to maintain.

The pause itself needs a foreground recognition that is certain to be running. I hold one inside its own cancel function: on the tenth question it fulfils `held` and then waits on a shared future. The test starts the background recognition only after `held` is ready, so the order of the two does not depend on scheduling.

While the foreground recognition is held, the background one must not finish. The only outside sign of this is that its future is still not ready after some time, so I need a waiting time that means something. A fixed sleep would be too short on a slow machine and wasteful on a fast one. Instead I time the first, lone recognition of the same clip and wait three times as long. The held recognition is only waiting and uses no processor time, so a background recognition that did not pause would very probably be done within that period.

This check leans the right way. If the engine pauses correctly, the future cannot become ready while the foreground one is held, so a loaded machine does not turn it into a false failure. The only limit is the 600 s after which the held recognition gives up waiting, and that is far above three times one short recognition. A broken pause on a machine that suddenly slows down could slip through once, which I accept.

I considered counting how often the background recognition asks its cancel function during the pause, because that would be a more direct signal. However, the header says only that the engine blocks a background recognition while others run and answers its cancel. An engine that keeps asking during the pause, so that a paused meeting can still be stopped, would be perfectly reasonable. A test that forbids those questions would fix a detail nobody promised, so I check completion only.

After the wait, the test releases the foreground recognition and collects both results, and both must equal the text of the lone run. This is the second half of the promise: the pause ends. I use `std::async` rather than bare threads here, because a future from `std::async` joins in its destructor. An early `ASSERT` therefore does not end the program through a joinable `std::thread`. The promises are declared before the futures, so they outlive the tasks that use them.

Cancellation has two sides. The first is a foreground recognition that is cancelled: it must stop counting as running, or every later background recognition would pause for something that no longer exists. The test of cancelling inside the window already runs the clip again afterwards, but with `english_`, which never pauses. Today that second run gives "merchandise \xd7\xa6\xd7\xa8" even if the engine still counts the cancelled one as running. A further run with `background_` would hang in that case, while a correct engine gives the same text. The run stays on the same engine, so the state count of 1 checked after it still holds.

The second side is a background recognition that is cancelled itself. Its cancel function passes through the code that does the pausing, so an answer could get lost there. I let the function answer true from the eighth question on and expect a cancelled error, then an ordinary recognition that succeeds on the same single decoding state. I write `>= 8` and leave the exact number of questions unchecked, for the same reason as before: how often the pausing code asks is its own affair.

For progress, the 11 s clip alone is a weak example, because it fits in one window and gives no sequence to judge. Four copies of it make 44 s. A window can advance by at most 30 s, so the input needs at least two windows and the first of them can cover at most 30 / 44 of it, about 68 percent. The test therefore expects at least two reports, a first report below 100, a sequence that never decreases, and a last value of at most 100. For example, reports of 47 and then 95 pass, 60 followed by 40 fails, and a single report of 100 fails too. Since the sequence is sorted, the bound on the last value covers the earlier ones.

I do not require the last report to be exactly 100. The interface describes a share of the input decoded so far and does not say that decoding always runs to the very last frame, so a final value slightly below 100 may be legitimate. I also do not compare the text of the joined clip. The file says that the jfk.wav cases decode without fall-back, but that need not hold for four copies in a row, and a fall-back draws tokens at random. The comment above the test says so.

The progress test uses `background_` rather than `english_`, because long work that reports progress is most likely background work, and nothing else runs on that engine, so the flag causes no pause. The reports are stored as `int`, because `std::uint8_t` is usually a character type and would be printed as a character when a check fails. The collected vector needs no lock, provided that the engine reports from the calling thread, which is probably so, given that the call is synchronous.

The remaining work is small. The fixture gets `in_background`, which builds on `in`, and a `background_` constant next to `english_`, so each test states its intent by name. The file needs `<algorithm>` for `std::is_sorted` and `<cstdint>` for the type of the progress argument. The comment at the top lists what the file covers, so it has to mention the two options as well. Every existing expectation stays exactly as it is.

@@ -1,10 +1,13 @@
 // The engine on the random-weight reference model with f16 weights, whose
 // jfk.wav cases decode greedily without fall-back: the text and times the
-// reference library gave, padding of short input, and concurrent callers.
+// reference library gave, padding of short input, concurrent callers, and the
+// options of work nobody waits for (background, progress).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -45,7 +48,14 @@
     return options;
   }
 
+  static TranscribeOptions in_background(const char* language) {
+    TranscribeOptions options = in(language);
+    options.background = true;
+    return options;
+  }
+
   const TranscribeOptions english_ = in("en");
+  const TranscribeOptions background_ = in_background("en");
 };
 
 TEST_F(EngineOnReferenceModel, TextAndTimesOfTheReferenceLibrary) {
@@ -65,6 +75,11 @@
   ASSERT_TRUE(timed) << timed.error();
   EXPECT_EQ(*timed, (std::vector<TimedSegment>{{620, 1820, "merchandise"},
                                                 {1820, 21040, "\xd7\xa6\xd7\xa8"}}));
+
+  // With nothing running beside it, a background recognition gives the same.
+  auto background = fresh_engine()->transcribe_timed(jfk_, background_);
+  ASSERT_TRUE(background) << background.error();
+  EXPECT_EQ(*background, *timed);
 }
 
 TEST_F(EngineOnReferenceModel, ShortInputIsPaddedWithSilence) {
@@ -138,6 +153,46 @@
   EXPECT_EQ(engine->state_count(), 2u);
 }
 
+// A background recognition pauses while another one runs: beside one held in
+// the middle of its window it does not finish, and once that one goes on both
+// give the text of a recognition alone.
+TEST_F(EngineOnReferenceModel, BackgroundRecognitionPausesWhileAnotherRuns) {
+  using namespace std::chrono_literals;
+  auto engine = fresh_engine();
+  ASSERT_TRUE(engine);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto alone = engine->transcribe(jfk_, english_);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(alone) << alone.error();
+
+  std::promise<void> held, release;
+  auto released = release.get_future().share();
+  std::atomic<int> asked{0};
+  TranscribeOptions held_options = english_;
+  held_options.cancel = [&] {
+    if (++asked == 10) {
+      held.set_value();
+      released.wait_for(600s);
+    }
+    return false;
+  };
+  auto foreground = std::async(std::launch::async, [&] { return engine->transcribe(jfk_, held_options); });
+  ASSERT_EQ(held.get_future().wait_for(600s), std::future_status::ready);
+
+  auto background = std::async(std::launch::async, [&] { return engine->transcribe(jfk_, background_); });
+  // Ample time for a recognition that does not pause.
+  EXPECT_EQ(background.wait_for(3 * took), std::future_status::timeout)
+      << "the background recognition did not pause";
+  release.set_value();
+
+  const auto foreground_text = foreground.get();
+  const auto background_text = background.get();
+  ASSERT_TRUE(foreground_text) << foreground_text.error();
+  ASSERT_TRUE(background_text) << background_text.error();
+  EXPECT_EQ(*foreground_text, *alone);
+  EXPECT_EQ(*background_text, *alone);
+}
+
 TEST_F(EngineOnReferenceModel, CancelInsideTheWindowGivesCancelled) {
   auto engine = fresh_engine();
   ASSERT_TRUE(engine);
@@ -152,7 +207,45 @@
   auto again = engine->transcribe(jfk_, english_);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, "merchandise \xd7\xa6\xd7\xa8");
+  // The cancelled recognition no longer counts as running: a background one
+  // would pause for it without end.
+  auto later = engine->transcribe(jfk_, background_);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, *again);
   EXPECT_EQ(engine->state_count(), 1u);
+}
+
+TEST_F(EngineOnReferenceModel, CancelOfABackgroundRecognitionGivesCancelled) {
+  auto engine = fresh_engine();
+  ASSERT_TRUE(engine);
+  int asked = 0;
+  TranscribeOptions options = background_;
+  options.cancel = [&] { return ++asked >= 8; };
+  const auto timed = engine->transcribe_timed(jfk_, options);
+  ASSERT_FALSE(timed);
+  EXPECT_TRUE(timed.error().is_cancelled());
+  const auto again = engine->transcribe(jfk_, english_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(engine->state_count(), 1u);
+}
+
+// Only the reports are checked, not the text: the joined clip may fall back,
+// and then tokens are drawn.
+TEST_F(EngineOnReferenceModel, ProgressIsToldAfterEveryWindowAndNeverGoesBack) {
+  auto engine = fresh_engine();
+  ASSERT_TRUE(engine);
+  // 44 s: at least two windows, the first of which covers 30 s at most.
+  std::vector<float> clip;
+  for (int i = 0; i < 4; ++i) clip.insert(clip.end(), jfk_.begin(), jfk_.end());
+  std::vector<int> percents;
+  TranscribeOptions options = background_;
+  options.progress = [&](std::uint8_t percent) { percents.push_back(percent); };
+  const auto timed = engine->transcribe_timed(clip, options);
+  ASSERT_TRUE(timed) << timed.error();
+  ASSERT_GE(percents.size(), 2u);
+  EXPECT_LT(percents.front(), 100);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_LE(percents.back(), 100);
 }
 
 TEST_F(EngineOnReferenceModel, UnknownLanguageIsRefused) {
